The level map tests leave several slips unnoticed. The paid reward amounts come out the same whether the fifth is cut or rounded. Selecting a second level checks its best time but not its limits. The level start compares the profile with whatever the scene holds, so a zero would pass without being copied. Cover the first and last level of each group for the panel, and the last for an unlocked button's colour. Also cover star counts from none to three, paid marks staying with their level, longer times, and starts from both ends of the map.

The reward table uses a single amount, 125, in an unpaid and a paid form. The unpaid row is a good probe, because 87.5 and 62.5 must become 87 and 62, so rounding up would show. The paid row is weaker. A fifth of 125 is exactly 25, and the other two fifths are 17.4 and 12.4. Those become 17 and 12 whether the code cuts the fraction or rounds to nearest.

I want a second amount where the paid fractions are large, and 999 does this. Its lower tiers are 699.3 and 499.5, cut to 699 and 499. A fifth of 999, 699 and 499 is 199.8, 139.8 and 99.8. Cutting gives 199, 139 and 99, while rounding would give 200, 140 and 100. Each paid text of that row therefore separates the two behaviours, which no paid text of the 125 row does. The amount becomes part of each case, and the 125 rows stay as they are.

The same table opens a new menu for each row and selects only level 7. Nothing there shows that a paid mark stays with the level it was stored for. The key is built from the tier and the level, so marks for level 7 should not touch level 8. I give both levels a reward of 125 in one menu, mark only level 7, and select 7 and then 8. The panel has to go from 25, 17 and 12 to 125, 87 and 62. This also fails if the second selection leaves the first level's reward texts in place.

The times have a similar gap. Level 20 gets limits of 95, 60 and 9 seconds and the panel is read, but after level 21 is selected the test reads only the best time. If the limit texts stayed at 1:35, 1:00 and 0:09, the present checks would still pass. I give level 21 the limits 754, 600 and 59, so the panel must show 12:34, 10:00 and 0:59. Every one of those texts differs from its predecessor.

For the format functions themselves, the largest value tried today is 754 for a limit and 75 for a best time. The documented form divides by 60 and takes the remainder, with no hours. I add zero and the last second before a minute for the limit, the step from 9:59 to 10:00 for the best time, and a full hour for both. The hour must read 60:00. These are pure function calls, so they cost nothing and need no scene.

The start test has a subtler problem. It selects a level, remembers the scene's own first limit and reward, calls LoadLevel and compares the profile with those numbers. GetInt returns 0 for a missing key. If the scene held a 0 in one of these arrays, the comparison would succeed even though nothing had been written. The scene's values are probably not zero, but the test should not depend on that.

I therefore put 301, 202, 103 and 404 into the chosen level's limits and reward before selecting it. All four are different and none is zero, so a missing copy or a swapped pair of limits fails. The existing comparisons can stay exactly as they are, because they already read the arrays. Setting the numbers before LevelIDChecker rather than just before LoadLevel keeps the order a player meets: the level's data exists first, then it is selected, then it starts.

The same test starts levels 7, 17 and 18, which covers the boundary between the two map scenes but neither end of the level list. I add 0 and 35, expecting Map1 in scene 2 and Map2 in scene 3. Each row builds its own menu and waits for a map scene, so this is the expensive part of the work. Two more rows are acceptable, but starting all 36 levels would repeat the same decision many times.

On the map itself, the ends of the groups deserve their own case. BtnColor documents separate entries for first-map and second-map off-road and for first-map and second-map rally. The group edges are where a wrong range would show. A stored lock value of 1 for levels 11, 17, 29 and 35 should open exactly these beside the starts 0, 12 and 30, and they should take entries 1, 3, 2 and 4. Opening a level does not win it, so its completion image stays hidden. The remaining buttons should keep entry 0.

I leave level 18 out of that profile on purpose. It opens through completed levels, and this case is about stored locks alone. Its absence from the list of open levels then also shows that opening 17 through a lock value does not spill over into the next group.

The detail panel needs the same edges. The number counts within the group, so 0, 12, 18 and 30 each show 1, while 11 and 29 show 12 and 17 and 35 show 6. If the third group wrongly began at 17, level 17 would show 1 instead of 6. I also require that the last level of a group keeps the title and background of its first. I compare them with each other instead of copying four titles, since the requirement here is that a group is uniform. The final background, for level 35, is additionally tied to entry 3 of Einveronment_Level_Back.

For an id beyond the table, the comment says that the group texts stay, but only LevelIndex is read after selecting 40. The title is also a group text, so I remember it before the call and compare it afterwards. I do not extend this to the recorded level id, because nothing here says what should be stored for such an id.

Stars need the full range of valid counts. I store 1, 2 and 3 for the levels with those numbers and nothing for level 4, then select them in the order 3, 1, 2, 4. Starting with three lit stars matters, because going from 3 to 1 and from 2 to 0 requires stars to be put out, not just lit. A star is compared with BtnColor entry 5 when lit and entry 0 when unlit.

Several cases now read the same three reward or limit texts, so I put these checks into small methods of Menu beside TextOf. Their expectations remain literal strings in the tests. A failure inside such a method reports the method's line, so the looping cases add a trace naming the reward, group or level. The test above all has to pin down observable panel and profile values. Nothing in the game code has to change, and no existing expectation becomes weaker.

@@ -42,6 +42,22 @@
         return open;
     }
     std::string TextOf(const engine::Ref<engine::Text>& t) const { return t->text; }
+    void ExpectRewards(const char* tier1, const char* tier2, const char* tier3) const {
+        EXPECT_EQ(TextOf(levels->Riward01_txt), tier1);
+        EXPECT_EQ(TextOf(levels->Riward02_txt), tier2);
+        EXPECT_EQ(TextOf(levels->Riward03_txt), tier3);
+    }
+    void ExpectLimits(const char* first, const char* second, const char* third) const {
+        EXPECT_EQ(TextOf(levels->Time_1nd_txt), first);
+        EXPECT_EQ(TextOf(levels->Time_2nd_txt), second);
+        EXPECT_EQ(TextOf(levels->Time_3nd_txt), third);
+    }
+    // Stars light from the first on: entry 5 of the colours is a lit star, entry 0 an unlit one.
+    void ExpectLitStars(int lit) const {
+        for (int star = 0; star < 3; ++star)
+            EXPECT_EQ(levels->Stars[star]->color, levels->BtnColor[star < lit ? 5 : 0])
+                << "star " << star;
+    }
 };
 
 TEST(LevelMap, FreshProfileOpensTheThreeChainStartsOnly) {
@@ -81,6 +97,29 @@
     EXPECT_EQ(m->prefs().GetInt(keys::Locklevel(18)), 1);
 }
 
+TEST(LevelMap, StoredLocksOpenTheLastLevelOfEachGroupInItsColour) {
+    struct Case {
+        int id, colour;
+    };
+    // The last level of each group, where a range that is off by one would pick another entry.
+    const Case cases[] = {{11, 1}, {17, 3}, {29, 2}, {35, 4}};
+    Menu m([&](prefs::PrefStore& p) {
+        for (Case c : cases)
+            p.SetInt(keys::Locklevel(c.id), 1);
+    });
+    EXPECT_EQ(m.OpenLevels(), (std::vector<int>{0, 11, 12, 17, 29, 30, 35}));
+    const auto& colours = m.levels->BtnColor;
+    for (Case c : cases) {
+        EXPECT_EQ(m.ButtonColor(c.id), colours[c.colour]) << c.id;
+        EXPECT_FALSE(m.Completed(c.id)) << c.id; // open, but not won
+    }
+    for (int id = 0; id < 36; ++id) {
+        if (!m.IsOpen(id)) {
+            EXPECT_EQ(m.ButtonColor(id), colours[0]) << id;
+        }
+    }
+}
+
 TEST(LevelMap, OtherLockValuesLeaveTheButtonAsBuilt) {
     // A lock value of 1 opens a button and a missing one locks it, as level 4 is on a fresh
     // profile. The 7 is neither, so state and colour both stay as built.
@@ -91,12 +130,16 @@
 
 TEST(LevelDetail, RewardsUseIntegerArithmeticAndPaidTiersAFifth) {
     struct Case {
+        int reward;
         bool paid;
         const char *tier1, *tier2, *tier3;
     };
     // From 125 the lower tiers are 87.5 and 62.5, which fits 70 and 50 percent, cut to 87 and 62.
-    // A fifth of 125, 87 and 62 is 25, 17.4 and 12.4, shown as 25, 17 and 12.
-    for (Case c : {Case{false, "125", "87", "62"}, Case{true, "25", "17", "12"}}) {
+    // A fifth of 125, 87 and 62 is 25, 17.4 and 12.4, shown as 25, 17 and 12. Rounding would give
+    // the same, so 999 follows: its fifths are 199.8, 139.8 and 99.8, and still they are cut.
+    for (Case c : {Case{125, false, "125", "87", "62"}, Case{125, true, "25", "17", "12"},
+                   Case{999, false, "999", "699", "499"}, Case{999, true, "199", "139", "99"}}) {
+        SCOPED_TRACE("reward " + std::to_string(c.reward) + (c.paid ? ", paid" : ", unpaid"));
         Menu m([&](prefs::PrefStore& p) {
             if (c.paid)
                 for (int tier = 1; tier <= 3; ++tier)
@@ -104,12 +147,24 @@
         });
         // The reward replaces the scene's own value and has to be set before LevelIDChecker, which
         // writes the texts from it.
-        m.levels->LevelRiward[7] = 125;
+        m.levels->LevelRiward[7] = c.reward;
         m.levels->LevelIDChecker(7);
-        EXPECT_EQ(m.TextOf(m.levels->Riward01_txt), c.tier1);
-        EXPECT_EQ(m.TextOf(m.levels->Riward02_txt), c.tier2);
-        EXPECT_EQ(m.TextOf(m.levels->Riward03_txt), c.tier3);
-    }
+        m.ExpectRewards(c.tier1, c.tier2, c.tier3);
+    }
+}
+
+TEST(LevelDetail, PaidMarksLowerTheRewardsOfTheirOwnLevel) {
+    Menu m([](prefs::PrefStore& p) {
+        for (int tier = 1; tier <= 3; ++tier)
+            p.SetInt(keys::IsLevelRiward(tier, 7), 3);
+    });
+    m.levels->LevelRiward[7] = 125;
+    m.levels->LevelRiward[8] = 125;
+    m.levels->LevelIDChecker(7);
+    m.ExpectRewards("25", "17", "12");
+    // Level 8 has the same reward and no marks, so the full amounts must replace the lowered ones.
+    m.levels->LevelIDChecker(8);
+    m.ExpectRewards("125", "87", "62");
 }
 
 TEST(LevelDetail, LimitsAndBestTimeFormats) {
@@ -119,20 +174,30 @@
     EXPECT_EQ(FormatLimit(60), "1:00");
     EXPECT_EQ(FormatLimit(9), "0:09");
     EXPECT_EQ(FormatLimit(754), "12:34");
+    EXPECT_EQ(FormatLimit(0), "0:00");
+    EXPECT_EQ(FormatLimit(59), "0:59");
     EXPECT_EQ(FormatBestTime(0), "00:00");
     EXPECT_EQ(FormatBestTime(75), "01:15");
+    EXPECT_EQ(FormatBestTime(599), "09:59");
+    EXPECT_EQ(FormatBestTime(600), "10:00");
+    // There are no hours: the minutes simply go on counting.
+    EXPECT_EQ(FormatLimit(3600), "60:00");
+    EXPECT_EQ(FormatBestTime(3600), "60:00");
 
     Menu m([](prefs::PrefStore& p) { p.SetInt(keys::BestTime(20), 125); });
     m.levels->Time_1nd[20] = 95;
     m.levels->Time_2nd[20] = 60;
     m.levels->Time_3nd[20] = 9;
+    m.levels->Time_1nd[21] = 754;
+    m.levels->Time_2nd[21] = 600;
+    m.levels->Time_3nd[21] = 59;
     m.levels->LevelIDChecker(20);
-    EXPECT_EQ(m.TextOf(m.levels->Time_1nd_txt), "1:35");
-    EXPECT_EQ(m.TextOf(m.levels->Time_2nd_txt), "1:00");
-    EXPECT_EQ(m.TextOf(m.levels->Time_3nd_txt), "0:09");
+    m.ExpectLimits("1:35", "1:00", "0:09");
     EXPECT_EQ(m.TextOf(m.levels->bestTIme_txt), "02:05");
-    // Level 21 has no stored time, so selecting it must replace the 02:05 left by level 20.
+    // Level 21 has its own limits and no stored time, so selecting it must replace all four texts
+    // left by level 20.
     m.levels->LevelIDChecker(21);
+    m.ExpectLimits("12:34", "10:00", "0:59");
     EXPECT_EQ(m.TextOf(m.levels->bestTIme_txt), "00:00");
 }
 
@@ -160,8 +225,45 @@
     EXPECT_EQ(m.TextOf(m.levels->LevelTiltle), "ﺩﻭﺮﻓﺁ ﻪﻠﺣﺮﻣ");
     EXPECT_EQ(m.TextOf(m.levels->LevelIndex), "4");
 
+    const std::string title = m.TextOf(m.levels->LevelTiltle);
     m.levels->LevelIDChecker(40); // beyond the table: the group texts stay
+    EXPECT_EQ(m.TextOf(m.levels->LevelTiltle), title);
     EXPECT_EQ(m.TextOf(m.levels->LevelIndex), "4");
+}
+
+TEST(LevelDetail, StarsLightUpToTheStoredCount) {
+    Menu m([](prefs::PrefStore& p) {
+        for (int count = 1; count <= 3; ++count)
+            p.SetInt(keys::LevelStar(count), count); // level 4 stays without a value
+    });
+    // Three stars come first, so the later selections also have to put stars out again.
+    for (int id : {3, 1, 2, 4}) {
+        SCOPED_TRACE("level " + std::to_string(id));
+        m.levels->LevelIDChecker(id);
+        m.ExpectLitStars(id == 4 ? 0 : id);
+    }
+}
+
+TEST(LevelDetail, EachGroupCountsFromOneAndKeepsItsTitleAndBackground) {
+    struct Case {
+        int first, last;
+        const char* lastNumber;
+    };
+    Menu m;
+    for (Case c : {Case{0, 11, "12"}, Case{12, 17, "6"}, Case{18, 29, "12"}, Case{30, 35, "6"}}) {
+        SCOPED_TRACE("group from " + std::to_string(c.first));
+        m.levels->LevelIDChecker(c.first);
+        EXPECT_EQ(m.TextOf(m.levels->LevelIndex), "1");
+        const std::string title = m.TextOf(m.levels->LevelTiltle);
+        const auto background = m.levels->Einveronment_Back->sprite;
+        m.levels->LevelIDChecker(c.last);
+        EXPECT_EQ(m->prefs().GetInt(keys::LevelID), c.last);
+        EXPECT_EQ(m.TextOf(m.levels->LevelIndex), c.lastNumber);
+        EXPECT_EQ(m.TextOf(m.levels->LevelTiltle), title);
+        EXPECT_EQ(m.levels->Einveronment_Back->sprite, background);
+    }
+    // The walk ends on level 35, in the group that owns the last background.
+    EXPECT_EQ(m.levels->Einveronment_Back->sprite, m.levels->Einveronment_Level_Back[3]);
 }
 
 TEST(LevelStart, CopiesTheLimitsAndCarriesTheSelectedCarIntoItsMap) {
@@ -170,8 +272,16 @@
         const char* log;
     };
     // Levels 17 and 18 sit on either side of the boundary between the first and second map scenes.
-    for (Case c : {Case{7, 2, "Map1"}, Case{17, 2, "Map1"}, Case{18, 3, "Map2"}}) {
+    // Levels 0 and 35 are the ends of the whole map.
+    for (Case c : {Case{0, 2, "Map1"}, Case{7, 2, "Map1"}, Case{17, 2, "Map1"},
+                   Case{18, 3, "Map2"}, Case{35, 3, "Map2"}}) {
         Menu m([](prefs::PrefStore& p) { p.SetInt(keys::CurrentCarSelected, 4); });
+        // A missing key reads 0, so the values are set to be non-zero, and different so that a
+        // swapped pair shows.
+        m.levels->Time_1nd[c.id] = 301;
+        m.levels->Time_2nd[c.id] = 202;
+        m.levels->Time_3nd[c.id] = 103;
+        m.levels->LevelRiward[c.id] = 404;
         m.levels->LevelIDChecker(c.id);
         // A Ref tests false once its object is destroyed, so the check after the scene change
         // proves that this same container survived.
